A failure in the school state tests should say which case broke, and the cases should pin the rules more tightly. Today the advice cases carry only a number. The ranking test looks only at the final order after a sort, so some pairs are hardly tested. Please check every pair of the ranking list in both directions, and check how each verdict code counts. Also check how the window counts and the earlier nameserver change an advice sentence, and cover 教育网, a school with no record and an unrecognised verdict. Server behaviour stays the same; advice test names will change.

I start with the ranking test, because its comment claims more than the code delivers. It reverses the expected list, rotates it by four, runs `stable_sort` with `inMoreTrouble` and compares names by position. The comment says this leaves no entry in its expected place. With eleven entries that is not true: after the reversal the entry at index 3 sits at index 7, and the rotation by four brings it back to index 3.

The second weakness of that shuffle matters more. After the rotation, the seven entries with a bad record come first in reversed order, and the four entries without one follow, also reversed. Every pair made of one entry from each group therefore already stands in the expected order. If `inMoreTrouble` returned false both ways for such a pair, `stable_sort` would have no reason to move either entry, and the list could still come out right.

A concrete pair shows this. "1 of 3 bad" has share 1/3 and was seen at 99, while "all match, latest" has share 0 and was seen at 98. In the shuffled list the first already precedes the second. Under the present lines a comparator that treated them as equal could pass. With a direct comparison, `inMoreTrouble` must return true one way and false the other, and that comparator fails with both names in the message.

So I keep the sort and follow it with a double loop over `expected`. For indexes `i` and `j`, the result must equal `i < j`. This covers both directions, and on the diagonal it also covers a state against itself. The loop is valid only if no two listed entries are equal under the ordering, and that holds: wherever share and bad count agree, the last-seen times differ. I considered trying more shuffles instead, but a sort failure reports only which name landed at which position, while a pair names the two entries that are ordered wrongly.

I also want an entry whose share is small but whose bad count and time are both higher than its neighbour's. "3 of 300 bad", seen at 100, has more bad records than "1 of 3 bad" and was seen later, yet its share of 1/100 puts it below. It still ranks above the entries with share 0, although its share is close to theirs. A comparator that looked at the count or the time first, or cut the share to a whole number, would misplace it.

That entry makes the list twelve long, and then the first half of the old comment becomes true: reversing and rotating by four leaves nothing in its expected place. The second weakness remains, because the eight entries with a bad record still start ahead of the four without one. I rewrite the comment to say both things and to point to the loop over the pairs. The comment above the test lists the shares in order, so 1/100 has to join it.

The equality test gets three more comparisons. State `a` has one bad record of two and `b` has two of four, both seen at 5, and so far only `inMoreTrouble(b, a)` is asserted. I add the opposite direction, which must be false. I also add a state with one `fake_ip`, one `probe_failed` and two `unknown` records whose latest outcome is `unknown`. It has two bad of four at time 5, just as `b` does, so neither may rank ahead of the other. This pins that the kind of bad outcome and the latest outcome play no part.

For the counts, I want a check for each verdict code separately. The shared vocabulary header marks each verdict as bad or not, while the state header keeps its own list of bad verdicts, so the two could drift apart. A loop over `kVerdictsAsShown` builds a window with two records of one verdict and compares `isBadVerdict`, `bad()` and `recentBad()` with the vocabulary's flag. For `fake_ip` the bad count is 2, and for `unknown` it is 0, while `recentRecords()` is 2 for both. A default-constructed `SchoolState` closes the test, since a school before its first record must count nothing and not be bad.

The advice suite is parameterized without a name generator, so a failing case is reported as an index, and one has to count through the `Values` list to find it. I build the name from the facts: the verdict, the kind of nameserver and the index, for example `cross_carrier_private_0`. Adding a hand-written name to every case is the alternative, but it would touch each of them and could fall out of step with its facts. The index stays in the name because several cases share a verdict and a kind, and GoogleTest requires unique names.

An empty verdict needs a word of its own in the name, so it becomes `no_record`. An empty `probeDNS` becomes `system`, because that is what the empty address means. Verdict codes contain only letters and underscores, which GoogleTest accepts in parameter names. The visible effect is that anything selecting these tests by their numeric suffix must use the new names. Whether a build script does so still has to be checked, though I think it unlikely.

Next come the relations between sentences. The exact texts check each case with a single window, but they do not say that the window affects only the opening clause. I take each case's facts, set both counts to 0 and clear the usual nameserver to get the bare sentence. Then I try 1 of 1, 7 of 12 bad and 250 of 250. For the cross-carrier case behind the system resolver, 12 records with 7 of that verdict must give "近期 12 条记录中有 7 条跨运营商。" followed by exactly the bare sentence. A case that gets no sentence must stay without one for every window.

The closing note gets the same treatment. I remove `usualProbeDNS` from a case's facts, ask for the sentence, and append the expected note only if the case had a usual nameserver that differs from `probeDNS`. The result must equal the case's full text. A case whose usual nameserver is the same as the latest one therefore has to produce the same sentence with and without it. I do not try the note on combinations for which no case states a text, since I would only be guessing the wording.

Three cases join the list. The first has 教育网 as the egress carrier and 移动 as the answering one, through the system resolver, and it follows the wording of the 联通 case just before it. The other two expect no sentence: a school with no record, whose facts are all empty, and a verdict code the server does not know. The advice header promises `nullopt` for any state that is not bad, so both follow from its contract. All three also go through the two relation tests, because those run over every case.

The remaining work is small. The file comment should mention the comparison of pairs and the named cases. The new code uses `std::exchange`, `std::pair` and `std::to_string`, and the existing helper already uses `std::map`, `std::int64_t` and `std::move`, so I include the standard headers for these directly. The vocabulary header is included by name as well, instead of relying on it arriving through another one. No production code has to change, because every expectation follows from the headers' contracts or from texts that the cases already assert.

@@ -2,17 +2,24 @@
  * Tests the per-school summary SchoolState, made of the latest outcome, the time it was last seen
  * and a count per outcome over the recent window. The cases cover its totals, the inMoreTrouble
  * ordering used to rank schools, and the advice sentence schoolAdvice writes from an AdviceFacts.
- * The helper state() builds the summaries, and the ranking test sorts a shuffled list to prove the
- * whole order.
+ * The helper state() builds the summaries. The ranking test sorts a shuffled list and then compares
+ * every pair of it, and each advice case is named after its outcome and its kind of nameserver.
  */
 #include "rules/school_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/school_advice.h"
+#include "rules/vocabulary.h"
 
 namespace netcheck::testing {
 namespace {
@@ -46,8 +53,26 @@
   EXPECT_FALSE(state({}, 0, "").bad());
 }
 
+// With one outcome alone in the window and as the latest, the bad count and bad() must follow what
+// the vocabulary says of that outcome.
+TEST(SchoolStateTest, EveryVerdictCountsAsTheVocabularySays) {
+  for (const server::VerdictMeaning& meaning : server::kVerdictsAsShown) {
+    const std::string verdict(meaning.verdict);
+    SCOPED_TRACE(verdict);
+    SchoolState s = state({{verdict, 2}}, 10, verdict);
+    EXPECT_EQ(server::isBadVerdict(verdict), meaning.bad);
+    EXPECT_EQ(s.bad(), meaning.bad);
+    EXPECT_EQ(s.recentRecords(), 2);
+    EXPECT_EQ(s.recentBad(), meaning.bad ? 2 : 0);
+  }
+  SchoolState none;  // before the first record
+  EXPECT_FALSE(none.bad());
+  EXPECT_EQ(none.recentRecords(), 0);
+  EXPECT_EQ(none.recentBad(), 0);
+}
+
 // The worked order: first the share of bad records in the window, highest first, so 1 comes before
-// 2/3, then 1/3, then 0. Equal shares go by more bad records, which puts 4 of 4 before 2 of 2
+// 2/3, 1/3, 1/100 and 0. Equal shares go by more bad records, which puts 4 of 4 before 2 of 2
 // before 1 of 1 whatever their times. The last-seen time breaks remaining ties, latest first. A
 // window with no records ranks with the zero-bad ones, and the latest outcome plays no part:
 // "nothing recent" is placed by its time 40 alone.
@@ -62,6 +87,8 @@
       {"2 of 3 bad, seen later", state({{"cross_carrier", 2}, {"match", 1}}, 80)},
       {"2 of 3 bad", state({{"cross_carrier", 2}, {"match", 1}}, 70)},
       {"1 of 3 bad", state({{"cross_carrier", 1}, {"match", 2}}, 99)},
+      // more bad records than 1 of 3 and seen later, but a far smaller share
+      {"3 of 300 bad", state({{"probe_failed", 3}, {"match", 297}}, 100)},
       // no bad record in the window (or no record at all): latest seen first
       {"all match, latest", state({{"match", 5}}, 98)},
       {"unknown only", state({{"unknown", 3}}, 60, "unknown")},
@@ -71,15 +98,23 @@
   };
   std::vector<Named> shuffled = expected;
   std::reverse(shuffled.begin(), shuffled.end());
-  // Reversing and then rotating by four leaves no entry in its expected place. stable_sort keeps
-  // this shuffled order for any pair the comparator fails to order, so the list matches only if
-  // every needed comparison returns true.
+  // Reversing and then rotating by four leaves none of the twelve entries in its expected place,
+  // and stable_sort keeps this shuffled order for any pair the comparator fails to order. But the
+  // eight entries with a bad record still start ahead of the four without one, so the sort says
+  // little about those pairs; the loop over all pairs below checks them.
   std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
   std::stable_sort(shuffled.begin(), shuffled.end(), [](const Named& a, const Named& b) {
     return server::inMoreTrouble(a.state, b.state);
   });
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_STREQ(shuffled[i].name, expected[i].name) << "at " << i;
+  }
+  // No two entries are equal, so each one is in more trouble than exactly those after it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(server::inMoreTrouble(expected[i].state, expected[j].state), i < j)
+          << expected[i].name << " against " << expected[j].name;
+    }
   }
 }
 
@@ -92,6 +127,11 @@
   EXPECT_FALSE(server::inMoreTrouble(a, a));
   EXPECT_FALSE(server::inMoreTrouble(state({}, 5), state({{"match", 3}}, 5)));
   EXPECT_FALSE(server::inMoreTrouble(state({{"match", 3}}, 5), state({}, 5)));
+  EXPECT_FALSE(server::inMoreTrouble(a, b));
+  // Which bad outcomes they were, and what the latest one is, make no difference.
+  SchoolState mixed = state({{"fake_ip", 1}, {"probe_failed", 1}, {"unknown", 2}}, 5, "unknown");
+  EXPECT_FALSE(server::inMoreTrouble(b, mixed));
+  EXPECT_FALSE(server::inMoreTrouble(mixed, b));
 }
 
 using server::AdviceFacts;
@@ -105,6 +145,25 @@
   AdviceFacts facts;
   const char* advice;  // nullptr: no sentence
 };
+
+// The kind of nameserver the latest record used, in one word for the test names.
+std::string nameserverKind(const AdviceFacts& facts) {
+  if (facts.probeDNS.empty()) return "system";
+  switch (facts.probeLabel.kind) {
+    case Kind::kResolver: return "resolver";
+    case Kind::kPrivate: return "private";
+    case Kind::kCarrier: return "carrier";
+    case Kind::kUnknown: break;
+  }
+  return "unlabelled";
+}
+
+// A name such as cross_carrier_private_0; the index keeps cases of the same kind apart.
+std::string adviceCaseName(const ::testing::TestParamInfo<AdviceCase>& info) {
+  const AdviceFacts& facts = info.param.facts;
+  const std::string verdict = facts.verdict.empty() ? "no_record" : facts.verdict;
+  return verdict + "_" + nameserverKind(facts) + "_" + std::to_string(info.index);
+}
 
 class SchoolAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
 
@@ -118,6 +177,43 @@
     ASSERT_TRUE(advice.has_value());
     EXPECT_EQ(*advice, GetParam().advice);
   }
+}
+
+// Whatever the window holds, it adds the opening count clause and leaves the rest as it is for an
+// empty window. A state without advice gets none for any window.
+TEST_P(SchoolAdviceTest, TheWindowOnlyAddsTheOpeningClause) {
+  AdviceFacts facts = GetParam().facts;
+  facts.recentRecords = 0;
+  facts.recentOfVerdict = 0;
+  facts.usualProbeDNS.reset();  // an empty window has no usual nameserver
+  const auto bare = server::schoolAdvice(facts);
+  ASSERT_EQ(bare.has_value(), server::isBadVerdict(facts.verdict));
+  const std::string label(server::verdictMeaning(facts.verdict).label);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {{1, 1}, {12, 7}, {250, 250}};
+  for (const auto& [records, ofVerdict] : windows) {
+    SCOPED_TRACE(records);
+    facts.recentRecords = records;
+    facts.recentOfVerdict = ofVerdict;
+    const auto advice = server::schoolAdvice(facts);
+    ASSERT_EQ(advice.has_value(), bare.has_value());
+    if (!bare.has_value()) continue;
+    EXPECT_EQ(*advice, "近期 " + std::to_string(records) + " 条记录中有 " +
+                           std::to_string(ofVerdict) + " 条" + label + "。" + *bare);
+  }
+}
+
+// The usual nameserver adds the closing note if it differs from the latest one, and nothing else.
+TEST_P(SchoolAdviceTest, TheUsualNameserverOnlyAddsTheClosingNote) {
+  AdviceFacts facts = GetParam().facts;
+  const auto usual = std::exchange(facts.usualProbeDNS, std::nullopt);
+  const auto plain = server::schoolAdvice(facts);
+  ASSERT_EQ(plain.has_value(), GetParam().advice != nullptr);
+  if (!plain.has_value()) return;
+  std::string note;
+  if (usual.has_value() && *usual != facts.probeDNS) {
+    note = "（此前多数记录经 " + *usual + "，以最新一条为准。）";
+  }
+  EXPECT_EQ(*plain + note, GetParam().advice);
 }
 
 // kInside is the label nameserverLabel gives a private address.
@@ -152,6 +248,9 @@
         AdviceCase{{"cross_carrier", 1, 1, "联通", "电信", "", {}, std::nullopt},
                    "近期 1 条记录中有 1 条跨运营商。最新一条：出口在联通，DNS 应答却来自电信，经 "
                    "电脑的系统解析器。请检查电脑的 DNS 设置，改用联通的 DNS 服务器。"},
+        AdviceCase{{"cross_carrier", 2, 2, "教育网", "移动", "", {}, std::nullopt},
+                   "近期 2 条记录中有 2 条跨运营商。最新一条：出口在教育网，DNS 应答却来自移动，经 "
+                   "电脑的系统解析器。请检查电脑的 DNS 设置，改用教育网的 DNS 服务器。"},
         AdviceCase{{"cross_carrier", 0, 0, "联通", "", "8.8.8.8", {Kind::kUnknown, "未知"}, std::nullopt},
                    "最新一条：出口在联通，DNS 应答却来自别的运营商，经 8.8.8.8（归属未知）。"
                    "请把电脑或 DHCP 下发的 DNS 改为联通的 DNS 服务器。"},
@@ -172,7 +271,11 @@
                    "：请检查这台电脑的 DNS 设置和网络连接。"},
         // good or undecided states get none
         AdviceCase{{"match", 3, 3, "电信", "电信", "10.1.0.1", kInside, std::nullopt}, nullptr},
-        AdviceCase{{"unknown", 3, 3, "未知", "", "10.1.0.1", kInside, std::nullopt}, nullptr}));
+        AdviceCase{{"unknown", 3, 3, "未知", "", "10.1.0.1", kInside, std::nullopt}, nullptr},
+        // neither does a school with no record, or a verdict code the server does not know
+        AdviceCase{{"", 0, 0, "", "", "", {}, std::nullopt}, nullptr},
+        AdviceCase{{"retired", 2, 2, "电信", "联通", "", {}, std::nullopt}, nullptr}),
+    adviceCaseName);
 
 }  // namespace
 }  // namespace netcheck::testing
